The text widget's tests do not check what happens when the custom format is replaced while a text is showing, nor that big numbers, number pairs and durations set on a widget are wrapped in it. Cover these cases, so that a regression in a label's wording is caught.

The present check sets "8" through SetText, expects "Level 8" and expects TextChanges to be 2. That pins the format the widget already has, but nothing after it replaces the format on a widget that already shows a text. The header documents that SetCustomFormat only stores the new string and that the shown text changes with the next set. It also offers SetBigNumber, SetProgressNumbers and SetTime as widget setters, and their results should be wrapped like any other value.

For the replaced format I continue with the same widget, because it already shows "Level 8" with a known count. After SetCustomFormat("Stage {0}") the text must still read "Level 8" and the count must still be 2. Then I set "8" again on purpose. The value is unchanged but the result is not, so the text becomes "Stage 8" and the count becomes 3. A widget that compared only the incoming value would wrongly skip this update, and a different value such as "9" would not reveal that mistake.

The other setters get a test of their own with a fresh widget, which keeps the counter easy to follow and leaves the colour checks alone. With the format "Now {0}", the pair 3 and 10 must read "Now 3 / 10", and 187 seconds in the Verbal format must read "Now 3 min 7 sec". For the big number I build the expected text from FormatBigNumber instead of writing out an abbreviation. The check then concerns the wrapping and does not break if big numbers are abbreviated differently later. Three different results in a row must also give a count of 3.

I considered calling ApplyFormat directly, but that would only prove the replacement of the placeholder and not that the setters use it. The expectations rest on the behaviour the header documents, so the widget itself needs no change. The setters probably all end in SetText, but the test does not depend on that and looks only at the shown text and the count.

@@ -131,6 +131,14 @@
     text.SetText("8");
     EXPECT_EQ(text.text, "Level 8");
     EXPECT_EQ(text.TextChanges(), 2);
+    // A new format leaves the shown text alone until the next set, which applies it even though
+    // the value is still "8".
+    text.SetCustomFormat("Stage {0}");
+    EXPECT_EQ(text.text, "Level 8");
+    EXPECT_EQ(text.TextChanges(), 2);
+    text.SetText("8");
+    EXPECT_EQ(text.text, "Stage 8");
+    EXPECT_EQ(text.TextChanges(), 3);
 
     // A colour other than the default, so the check after graying out proves that the previous
     // colour was kept and brought back.
@@ -139,6 +147,19 @@
     EXPECT_EQ(text.style.color, text.TextColorGrayedOut);
     text.SetGrayedOut(false);
     EXPECT_EQ(text.style.color, engine::Color::FromHex(0x112233FF));
+}
+
+TEST(FancyText, TheCustomFormatWrapsBigNumbersPairsAndDurations) {
+    FancyText text;
+    text.SetCustomFormat("Now {0}");
+    const VorlLib::BigInt n(1500);
+    text.SetBigNumber(n, NumberFormat::Number);
+    EXPECT_EQ(text.text, "Now " + FancyText::FormatBigNumber(n, NumberFormat::Number));
+    text.SetProgressNumbers(3, 10, NumberFormat::Number, Rounding::None, 0);
+    EXPECT_EQ(text.text, "Now 3 / 10");
+    text.SetTime(187, TF::Verbal);
+    EXPECT_EQ(text.text, "Now 3 min 7 sec");
+    EXPECT_EQ(text.TextChanges(), 3);
 }
 
 TEST(FancyText, SizeClassesTakeTheirSizeFromTheSharedTableAndShrinkToHalfAtMost) {
